When the access-denied test for page files fails one of its checks while running as an ordinary user, it returns before the file and folder rights are given back. The temporary folder then stays write-protected, cannot be cleaned up and is left behind on disk. The rights should come back however the checks turn out, and the test should confirm that its folder can be deleted afterwards.

The `accessDenied` test creates its own `QTemporaryDir`, writes a page into it and then runs its checks inside a block with reduced rights. For root, that means another file-system uid. Any other user loses all rights to the file and write access to the folder. The two `setPermissions` calls that undo this come after the block, as ordinary statements. `QCOMPARE` returns from the test function on a mismatch, so a failing check inside the block skips them, and the `QTemporaryDir` destructor then has to delete a page from a folder without write access.

For example, take a non-root run in which `writePageFile` reports `FileNotFound`, 0x80070002, where `AccessDenied`, 0x80070005, is expected. Today the comparison returns at once, the folder keeps only read and search rights (mode 0500), the page stays at mode 0000, and the folder outlives the run. With the rights tied to the scope, the same mismatch is still recorded as a failure, but the folder goes back to 0700 and the page to 0600 before the destructor runs, so both can be deleted. When both checks pass, the rights end up at the same values as today.

I use `qScopeGuard` inside the block, because the file already relies on it for cleanup that must survive an early return. Repeating the restoring calls before each possible return is not practical, since the return is hidden in the macro. A guard at function level would also cover the failure, but the page has to be readable again for the `fileBytes` check right after the block, so the restoring calls would still be needed there as well. A guard that ends with the block serves both cases. The rights set up before the block are the same ones restored after it, so one lambda, `openToOwner`, does both. Its result is verified during setup, where the test can still stop cleanly.

The order of declarations matters for root. Local objects are destroyed in reverse order, so the guard has to come before the object that switches the uid. The uid is then root's again when the guard touches a folder that belongs to root. I state this in a comment, because moving the guard further down would look harmless. Inside the lambda the folder comes first, since changing the page's mode needs search access to the folder.

The existing comparisons of the page's content and the folder listing stay, and for an ordinary user the first now depends on the guard having run. If the rights did not come back, `fileBytes` would probably fail to match already, but that only shows that the page is readable. A final `dir.remove()` wrapped in `QVERIFY` pins down the part that matters for cleanup, which is that the folder is writable again. It has to come last, since the listing needs the folder, and the destructor then has nothing left to delete.

@@ -494,9 +494,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     putFile(path, "<p>old</p>");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The rights the test starts from and has to end with: without them neither the file nor the
+    // folder can be deleted. The folder comes first, since reaching the file needs its search bit.
+    const auto openToOwner = [&] {
+        const bool folderOpen = QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool fileOpen = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return folderOpen && fileOpen;
+    };
+    QVERIFY(openToOwner());
     {
+        // Gives the rights back when the scope ends, also when a failing check returns from the
+        // test. It is declared before the uid is switched, so it runs after the uid is root's
+        // again.
+        const auto restore = qScopeGuard([&] { openToOwner(); });
         // Under root the permission bits are ignored, so the test switches the file-system uid for
         // the scope. Any other user loses all rights to the file and write access to the folder
         // instead.
@@ -511,13 +522,11 @@
         QCOMPARE(failureCode([&] { writePageFile(path, QStringLiteral("<p>new</p>"), {}); }),
                  ComponentErrorCode::AccessDenied);
     }
-    // Restores the rights so the file can be checked here and the folder can be removed at the
-    // end.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(fileBytes(path), QByteArray("<p>old</p>"));
     // Hidden is included so that a dot-named temporary file left by a failed save would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "page.htm" });
+    // With the rights back, the folder can be deleted and nothing of the test stays on disk.
+    QVERIFY(dir.remove());
 }
 
 void TestPageFile::diskFullLeavesOldFileIntact()
